When an outside controller asks for a start, a change or a snapshot and that request fails, `sync_external_preview` returns the error to the page but does not publish the watch. The controller reads the watch, so it never sees its request's stamp applied and never learns why nothing happened. The poll that fails should publish the watch as unavailable, with the request's stamp and the error as its note, and keep the earlier fit. The page should still get the same error, and a failed start should still withdraw its holder request.

`sync_external_preview` consumes a request when it takes it, and then answers through the published watch. For the verbs "start" and "change", a failed `restart_preview_now` returns its error straight from the middle of the function. The "snapshot" branch does the same when `saved` holds an error. Both returns happen before the watch is filled in, so `write_preview_watch` is not reached and the request's stamp is not written as `applied_ms`.

The next poll does not repair this. Without a request, `stamp` falls back to `old.applied`, which is what the previous watch carried. The stamp of the failed request is therefore lost for good. The page receives the error, but studio and controllers talk only through files, so the controller has nothing to read. At best it waits until it gives up.

Take a watch with `applied_ms` 17 and a "start" request with stamp 42, where the restart fails with "unknown scene: foo". Today the poll returns that text, the watch file still says 17, and the following poll publishes 17 again. With the new lines the same poll writes `applied_ms` 42, `unavailable` true and the note "unknown scene: foo", and then returns the same text to the page. The following poll reads 42 as `old.applied` and carries it on.

The function already has a pattern for this. A failed take is stored in `untaken` instead of being returned, the watch is published, and the error is returned afterwards. I follow the same pattern with a second optional, `failed`, which the restart and snapshot branches set. I keep it separate from `untaken` because the two need different watches. When the take fails, no request was read, so the note should go on being the preview's own status. When a request fails, the note has to be the error.

The alternative is to write a small separate watch at each failing return. I prefer the common publication, because it also fills in the source label, the width and the height, and it keeps one place that decides what a finished poll looks like. It also keeps `at_ms` fresh on a poll that fails, so a controller does not take the studio for dead.

Falling through means that the success steps must not run after a failed restart. The picked source is recorded only in the branch where the restart succeeded and the preview runs. The "change" and "held" words, the call to `grant_preview_holder` and `replaced = true` move under a check that `failed` is empty. Without that check a failed start would hand the preview to the controller, which is worse than the present silence. `replaced` stays false, so the watch does not claim a new preview.

The fit needs care as well. A "start" can carry a fit, and the publication normally prefers the request's fit over `old.fit`. After a failure the page gets an error instead of the answer words, so it is never told about the new fit. Publishing "fill" in the watch while the page still shows "fit" would make the two disagree. A failed request therefore keeps `old.fit`, as crop and aspect always do. For example, with an old fit of "fit" and a failing start that asks for "fill", the watch says "fit".

Today the holder request of a failed start is released just before the early return. I move the release behind the publication. `release_preview_control` works under the control lock and may wait for it, so releasing first could delay the explanation. In the new order the watch gives the reason first and the holder request goes away afterwards. The release result is still ignored, and only "start" triggers the release. `failed` is set only while handling a request, so reading `request->verb` at that point is safe.

If both the request and the publication fail, the request's error is returned, because `failed` is checked before `CORV_TRY(std::move(published))`. That keeps what the page sees today. It is also the more useful text when a snapshot cannot be saved in a folder where the watch cannot be written either. One limit remains: the note lasts until a later poll publishes its own, and the page polls about every half second. The stamp does persist, so a controller that reads late still knows that its request was handled.

A test should use a request whose restart fails, for instance through an unknown scene, and start from a watch with a smaller `applied_ms` and a known fit. It should check that the poll returns the error, that the watch carries the new stamp, `unavailable`, the error as note and the old fit, and that the holder was not granted and its request is gone. A second poll should still publish that stamp. A snapshot whose files cannot be written while the watch can should pin the other branch, and a successful start should still answer "held" or drop it exactly as before.

@@ -95,9 +95,9 @@
 
 // Runs one poll. It takes at most one request and acts on its source, fit and verb, then always
 // publishes a fresh watch. The answer holds the words for the page: nullopt when nothing was
-// asked, "stopped" after a stop, or the answer words otherwise. Some early returns skip
-// publishing: a failed restart or snapshot save returns its error, and a refusal publishes its own
-// unavailable watch instead.
+// asked, "stopped" after a stop, or the answer words otherwise. A failed restart or snapshot save
+// still publishes, with its error as the note of an unavailable watch, and then returns that
+// error. Only a refusal returns early, after publishing its own unavailable watch instead.
 std::expected<std::optional<std::string>, std::string> sync_external_preview(AppSession& session) {
   const auto& paths = session.paths;
   OldWatch old;
@@ -112,6 +112,8 @@
   // Without a request the previous applied stamp is published again. For example, old.applied 17
   // stays 17 until a request with a new stamp arrives.
   std::uint64_t stamp = request ? request->stamp : old.applied;
+  // Why a start, change or snapshot failed. The watch says it before the poll returns it.
+  std::optional<std::string> failed;
   std::optional<std::string> answer;
   std::optional<std::string> fit;
   bool replaced = false;
@@ -174,28 +176,28 @@
       (void)desktop::set_preview_holder(paths, "studio");  // the holder file is the controller's to read
       stopped = true;
     } else if (verb == "start" || verb == "change") {
-      // A failed restart returns at once without publishing. For start, the controller's holder
-      // request is also withdrawn.
+      // A failed restart is kept rather than returned, so the watch is still published below. It
+      // records no picked source, adds no answer word and grants no holder.
       auto restarted = restart_preview_now(session);
       if (!restarted) {
-        if (verb == "start") (void)desktop::release_preview_control(paths, stamp);
-        return std::unexpected(restarted.error());
-      }
-      // The picked source is recorded only if the preview actually runs after the restart. With no
-      // source in the request, an empty PickedSource is stored.
-      if (preview_runs(session)) {
+        failed = std::move(restarted.error());
+      } else if (preview_runs(session)) {
+        // The picked source is recorded only if the preview actually runs after the restart. With
+        // no source in the request, an empty PickedSource is stored.
         session.preview.picked_source.set(chosen.window    ? PickedSource{PickedSource::Kind::Window, *chosen.window}
                                           : chosen.display ? PickedSource{PickedSource::Kind::Display, *chosen.display}
                                                            : PickedSource{});
         if (verb == "start") session.preview.outside_start_requested.set(true);
       }
-      if (verb == "change") {
-        answer = add_answer_word(answer, "change");
-      } else {
-        answer = add_answer_word(answer, "held");
-        (void)desktop::grant_preview_holder(paths, stamp);  // the controller learns of it from the holder file
+      if (!failed) {
+        if (verb == "change") {
+          answer = add_answer_word(answer, "change");
+        } else {
+          answer = add_answer_word(answer, "held");
+          (void)desktop::grant_preview_holder(paths, stamp);  // the controller learns of it from the holder file
+        }
+        replaced = true;
       }
-      replaced = true;
     } else if (verb == "snapshot") {
       auto grab = current_preview_frame(session);
       std::expected<void, std::string> saved;
@@ -207,7 +209,7 @@
           picture = std::string_view(reinterpret_cast<const char*>(grab.jpeg->data()), grab.jpeg->size());
         saved = desktop::save_preview_snapshot(paths, stamp, picture, desktop::kNoPictureYet);
       }
-      if (!saved) return std::unexpected(saved.error());
+      if (!saved) failed = std::move(saved.error());
     }
   }
 
@@ -232,13 +234,15 @@
 
   desktop::PreviewWatch watch;
   watch.watching = true;
-  watch.unavailable = ran;
-  watch.note = std::move(note);
+  // A failed request is unavailable whether or not a preview runs, and its error is the note.
+  watch.unavailable = ran || failed.has_value();
+  watch.note = failed ? *failed : std::move(note);
   watch.at_ms = desktop::unix_time_ms();
   watch.applied_ms = stamp;
-  // A fit from this request is published; otherwise the earlier fit carries over. Crop and aspect
-  // always carry over and are changed only through set_preview_presentation.
-  watch.fit = fit.value_or(old.fit);
+  // A fit from this request is published unless the request failed, since the page then gets the
+  // error and not the fit; otherwise the earlier fit carries over. Crop and aspect always carry
+  // over and are changed only through set_preview_presentation.
+  watch.fit = failed ? old.fit : fit.value_or(old.fit);
   watch.crop = old.crop;
   watch.aspect = old.aspect;
   watch.source = shown.label.value_or("");
@@ -249,7 +253,13 @@
   // A lock that could not be had says what is wrong with the folder, which
   // the failed publication only repeats.
   if (untaken) return std::unexpected(std::move(*untaken));
-  // Only when the take succeeded does a publish failure become the error.
+  // A failed request goes before a failed publication too. The holder request of a start is
+  // withdrawn only now, so that the watch gives the reason first.
+  if (failed) {
+    if (request->verb == "start") (void)desktop::release_preview_control(paths, stamp);
+    return std::unexpected(std::move(*failed));
+  }
+  // Only when the take and the request succeeded does a publish failure become the error.
   CORV_TRY(std::move(published));
   if (stopped) return std::optional<std::string>{"stopped"};
   // With no request and no publish error, the answer is nullopt.
